While a log is followed, every appended frame makes LimitView search the decoded table from its newest row back for each limited parameter, and copy every excursion into the combined list again. A parameter whose packet has gone silent therefore costs more with each frame, although nothing about it has changed.

After an append, a limited parameter without a value in the new rows should keep its current state and last value row without a search through older rows. Excursions that did not change should not be copied again. The states, last rows, excursion order and change count must stay as they are today.

LimitView already distinguishes an append from any other change, but follow uses that distinction just to choose between extend and rebuild. Whichever way it goes, finish runs afterwards and treats the table as if it had never seen it. It asks currentLimitState for every index with limits, searches for the last value of every index that has excursions, then clears all_ and fills it again from byIndex_. The main window calls follow on its session, so this work probably recurs for each batch of frames that arrives in a followed log.

The expensive case is a packet that has stopped arriving. The loop in finish starts at table.rowCount() and goes down until it meets a row of the right kind with a value, or passes found.back().lastRow. For a silent packet that distance grows with every appended row. currentLimitState is documented as giving the state of the last value, so it probably searches backwards in the same way, and for a limited parameter that never had a value it probably reaches the first row each time.

Take a table of 1,000,000 rows to which row 1,000,001 is appended, and a parameter of another packet whose last value is in row 200,010 and whose last excursion ended in row 200,000. The present loop visits rows 1,000,001 down to 200,010, which is 799,992 rows, and arrives at the value lastRow_ already holds. With a search bounded by session.lastChange.firstRow, one row is examined, its kind does not match, and the parameter is left alone.

That shortcut is safe because of what StateChange promises for Appended: the rows from firstRow on are new and the rows before it are as they were. The current state depends on the parameter's values, so without a new value it cannot differ. The same holds for the last row, and for whether the last excursion is still going on. going and wasGoing would then be equal, so skipping the index also leaves changes_ as the present code leaves it.

When the new rows do hold a value, finish still calls currentLimitState. A change alarm needs the previous value as well as the last one, and that rule belongs in the existing function rather than in a second copy here. The row just found also serves as the last value row. It cannot lie before found.back().lastRow, because it is the newest row with a value and the excursion's last row holds one too.

finish takes nothing but the session, and its declaration lives in the header, so I do not want to pass it an extra argument. stale_ and revision_ are updated in follow after finish returns, so finish can evaluate the same condition as follow. I put the revision and kind test into one local function, appendedTo, so that the two places cannot drift apart. A stale view, a skipped revision or a Rebuilt change still takes the full pass.

The backward search becomes a local function as well, because it now has two starting bounds: the first new row after an append, and the last excursion's row otherwise. It has to cope with decoderFor returning nullptr, which that function documents for indices no packet carries. The present loop dereferences the family only for an index with excursions, whereas the append path asks about every limited index. I also use hasValue instead of value(...).empty(), since it answers the same question without converting the bytes.

One detail of lastRow_ deserves care. Today it is 0 for an index without excursions, even when the index has values, and I keep that. Otherwise the number returned by lastValueRow would depend on whether the view was extended or made anew. So a row found among the new ones is set back to 0 when found is empty.

For the combined list, the simplest choice would be to refill it whenever changes_ moved. During an ongoing excursion, however, that happens with each new value, so all the old excursions would still be copied. extend already knows which index changed and how many excursions it had, so it can correct all_ there. An extension can grow the last known excursion and add others after it, so relist overwrites that one entry and inserts the new ones.

Suppose one index has three excursions, the next has two, and the third excursion of the first index grows from 4 to 5 frames. Today all five are copied again. Now at is 0 and had is 3, so all[2] is replaced and nothing is inserted. If the second index then gains an excursion, at is 3 and had is 2: all[4] is refreshed and the new entry goes in at position 5. A rebuild follows the same path, because dropExcursions empties all_ and every had starts at 0. When excursions are not kept, both byIndex_ and all_ are already empty.

A test should follow one view through a series of appends and compare it after each with a fresh view of the same session: current, lastValueRow and excursions must agree. The series should include a silent packet, an excursion that grows, one that ends with a normal value, a new excursion at a low index while a higher index already has some, and a changed counter. It should also pin that excursionChanges stays put when an append brings no value of a limited parameter, and moves when an ongoing excursion ends.

@@ -1,10 +1,42 @@
 // Limit states and excursions that follow the session's decoded state.
 #include "session/limit_view.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/packet_decoder.h"
 #include "session/session.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether the session's last change was an append to its state of this revision.
+bool appendedTo(const Session& session, std::uint64_t revision) {
+    return session.revision == revision + 1 &&
+           session.lastChange.kind == StateChange::Kind::Appended;
+}
+
+// The last row from first on that holds a value of the index, 0 when none does.
+std::size_t lastValueFrom(const DecodedTable& table, ParameterIndex index, std::size_t first) {
+    const PacketFamily* family = decoderFor(index);
+    if (family == nullptr) return 0;
+    for (std::size_t row = table.rowCount(); row >= first && row >= 1; --row) {
+        if (table.kind(row) == family->kind && table.hasValue(row, index)) return row;
+    }
+    return 0;
+}
+
+// Brings the list of all excursions up to those found of one index, which start at `at` in it.
+// The first `had` of them are listed already; of these only the last may have grown.
+void relist(std::vector<Excursion>& all, std::size_t at, std::size_t had,
+            const std::vector<Excursion>& found) {
+    if (had > 0) all[at + had - 1] = found[had - 1];
+    all.insert(all.begin() + std::ptrdiff_t(at + had), found.begin() + std::ptrdiff_t(had),
+               found.end());
+}
+
+}  // namespace
 
 void LimitView::setLimits(LimitSet limits, std::string message) {
     limits_ = std::move(limits);
@@ -14,8 +46,7 @@
 
 bool LimitView::follow(const Session& session) {
     if (!stale_ && revision_ == session.revision) return false;
-    const bool appended = !stale_ && session.revision == revision_ + 1 &&
-                          session.lastChange.kind == StateChange::Kind::Appended;
+    const bool appended = !stale_ && appendedTo(session, revision_);
     if (!keepExcursions_) {
         finish(session);
     } else if (appended) {
@@ -49,6 +80,7 @@
 
 void LimitView::extend(const Session& session) {
     if (!session.frames.empty()) {
+        std::size_t at = 0;  // where the excursions of index i start in all_
         for (ParameterIndex i = kFirstIndex; i <= kLastIndex; ++i) {
             const ParameterLimits* l = limits_.find(i);
             if (l == nullptr) continue;
@@ -57,32 +89,38 @@
             const std::size_t had = found.size();
             const std::size_t lastFrames = had > 0 ? found.back().frames : 0;
             extendExcursions(session.frames, session.table, i, *l, walks_[std::size_t(i)], found);
-            if (found.size() != had || (had > 0 && found.back().frames != lastFrames)) ++changes_;
+            if (found.size() != had || (had > 0 && found.back().frames != lastFrames)) {
+                ++changes_;
+                relist(all_, at, had, found);
+            }
+            at += found.size();
         }
     }
     finish(session);
 }
 
-// The current states and last rows from the newest rows back, and the excursions in one list.
+// The current states and last rows. After an append they change only for an index with a value
+// in the new rows; otherwise they are looked for from the newest rows back.
 void LimitView::finish(const Session& session) {
     const DecodedTable& table = session.table;
+    const bool appended = !stale_ && appendedTo(session, revision_);
     for (ParameterIndex i = kFirstIndex; i <= kLastIndex; ++i) {
         const ParameterLimits* l = limits_.find(i);
+        std::size_t last = 0;
+        if (appended) {
+            if (l == nullptr) continue;
+            last = lastValueFrom(table, i, session.lastChange.firstRow);
+            if (last == 0) continue;
+        }
         current_[std::size_t(i)] = l != nullptr && table.rowCount() > 0 && !session.frames.empty()
                                        ? currentLimitState(table, i, *l)
                                        : LimitState::Normal;
         const std::vector<Excursion>& found = byIndex_[std::size_t(i)];
-        std::size_t last = 0;
-        if (!found.empty()) {
-            // Only an excursion that reached the last value needs to know it.
-            const PacketFamily* family = decoderFor(i);
-            for (std::size_t row = table.rowCount(); row >= found.back().lastRow && row >= 1;
-                 --row) {
-                if (table.kind(row) == family->kind && !table.value(row, i).empty()) {
-                    last = row;
-                    break;
-                }
-            }
+        // Only an excursion that reached the last value needs to know it.
+        if (found.empty()) {
+            last = 0;
+        } else if (last == 0) {
+            last = lastValueFrom(table, i, found.back().lastRow);
         }
         // An excursion that was going on at the end and no longer is changes too.
         const bool going = last != 0 && last == found.back().lastRow;
@@ -91,8 +129,6 @@
         if (going != wasGoing) ++changes_;
         lastRow_[std::size_t(i)] = last;
     }
-    all_.clear();
-    for (const auto& found : byIndex_) all_.insert(all_.end(), found.begin(), found.end());
 }
 
 }  // namespace orvex
